The Settings panel tests have no case where Escape's cancel request and one of the panel's buttons fall in the same frame. The panel promises that the button wins, so a user who clicks "Apply settings" while Escape arrives must keep the edits. Please cover Escape alone, with Cancel and with Apply, and check that a used request does not close the next opening.

The fixture's frame helper passes settings_panel_frame a callback that writes an outcome only when the test supplies one. That imitates a button click, but the helper has no way to say that Escape was pressed before the same frame. Escape reaches the panel by another route: close_by_escape asks for a cancel through settings_cancel_requested in the state, and settings_panel_frame takes that request before it calls the callback. Its contract says that a button overrides Escape. This rule is about the order of two inputs within one frame, so it needs a test that supplies both of them.

The consequence of a mistake here is concrete. If the request were looked at after the callback, an Apply click would turn into a Cancel, and the user's edits would be lost without a message. If the request were left standing after the button had won, the next opening of the panel would probably close at once. Neither mistake can show up in a call such as frame(SettingsPanelResult::Apply), because that call leaves settings_cancel_requested as it is.

I give the helper a second parameter, escape, which defaults to false, so existing calls keep their meaning. When it is true, the helper sets settings_cancel_requested just before the panel's frame. The callback already leaves its argument alone when there is no button result, so Escape alone needs no further support. I could instead drive the whole top bar with an Escape press and a pointer release in one frame, but that test would first have to locate the button on screen. The rule belongs to settings_panel_frame, so I test it there directly.

The new test runs three cases, each from a fresh state and with the settings folder removed. Each case opens the panel, sets rec_max to 40.0 and link_port to 6000.0, and then runs one frame with the Escape request. With no button, or with Cancel, rec_max must return to its default of 20.0 and the port to 47615.0, with no link restart requested and no settings.json written. With Apply, the values 40.0 and 6000.0 must stay, the file must exist, and a link restart must be requested because the port differs from the one kept at opening. Under the present helper, frame(SettingsPanelResult::Apply) gives the same Apply outcome, but it says nothing about Escape. With frame(SettingsPanelResult::Apply, true), the same values show that the button has won.

Every case must also end with the panel closed and settings_cancel_requested false. I then open the panel again and expect it to stay open, which pins down the effect a user would notice if the request outlived its frame. The Cancel case looks redundant, since both inputs ask for the same thing, but it checks that the two together still cancel cleanly and use up the request. Each check carries the case's description, so a failure names the combination that broke.

@@ -19,8 +19,10 @@
 
 class SettingsPanel : public test::UserFolderTest {
 protected:
-    // One frame of the panel with the given outcome, the edits made before it.
-    void frame(std::optional<SettingsPanelResult> result = std::nullopt) {
+    // One frame of the panel with the given outcome, the edits made before it; `escape`
+    // leaves Escape's cancel request for the frame to take.
+    void frame(std::optional<SettingsPanelResult> result = std::nullopt, bool escape = false) {
+        if (escape) state.settings_cancel_requested = true;
         settings_panel_frame(state, [result](std::optional<SettingsPanelResult>& r) {
             if (result) r = result;
         });
@@ -174,6 +176,37 @@
     EXPECT_FALSE(written());
 }
 
+// A button overrides Escape's request of the same frame; the request is used up either way,
+// so the next opening stays open.
+TEST_F(SettingsPanel, AButtonOverridesEscapeInTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::optional<SettingsPanelResult> button;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"Escape alone", std::nullopt, false},
+        {"Escape and Cancel", SettingsPanelResult::Cancel, false},
+        {"Escape and Apply settings", SettingsPanelResult::Apply, true},
+    };
+    for (const Case& c : cases) {
+        state = default_app_state();
+        std::filesystem::remove_all(folder());
+        open();
+        state.settings.rec_max = 40.0;
+        state.link_port = 6000.0;
+        frame(c.button, true);
+        EXPECT_FALSE(state.settings_window_open) << c.what;
+        EXPECT_FALSE(state.settings_cancel_requested) << c.what;
+        EXPECT_EQ(state.settings.rec_max, c.applied ? 40.0 : Settings{}.rec_max) << c.what;
+        EXPECT_EQ(state.link_port, c.applied ? 6000.0 : 47615.0) << c.what;
+        EXPECT_EQ(state.link_restart_requested, c.applied) << c.what;
+        EXPECT_EQ(written(), c.applied) << c.what;
+        open();
+        EXPECT_TRUE(state.settings_window_open) << c.what;
+    }
+}
+
 // The panel inside the top bar: Escape alone cancels, and "Apply settings" is a button of
 // the panel that writes the file.
 class SettingsPanelFrames : public SettingsPanel {
